The "Parole chiave" window handles one global keyword at a time, so tagging a page with five keywords, or dropping ten old ones, means repeating the same steps. Let the user select several global keywords, then add them to the page or delete them together after one question. The page list should show the pages naming every selected keyword, and the check box should name the selection, shortened when long. Showing another page should keep a multiple selection. If keywords do not fit on the page, say which. After a deletion no keyword should stay selected, and an unchecked box should still list the pages.

The window treats the global list as a source of exactly one keyword. AddToPage, DeleteGlobalKeyword and GlobalSelected each call globals->SelectedObject(), which returns a single THQVoggetto*, and the pages filter tests a single number, selectedKeyword_. The constructor sets no selection mode on globals, so it is probably still in the single mode that QTreeWidget starts with. The page's own list, pageKeywords, uses ExtendedSelection, so the two lists also behave differently.

Switching globals to ExtendedSelection is the easy part. Done alone it would be misleading: several rows would be highlighted while the buttons and the filter still acted on one. Each place that asks for the selected keyword therefore has to ask for all of them. I do that with a file-local SelectedKeywords, which walks the top-level rows and returns the live keywords of the selected ones in list order. I prefer the row walk to selectedItems() because the order of selectedItems() is not promised, and the caption and messages should list the names as the user sees them.

The signal has to change as well. The constructor connects currentItemChanged to GlobalSelected. In extended mode, a Ctrl-click or a Shift-range changes the selection, and the current row alone no longer describes it. itemSelectionChanged is the signal that matches what GlobalSelected now reads. A plain setCurrentItem on another row still selects that row, so choosing a single keyword from code keeps refreshing the filter.

For the pages filter I have to choose between pages that name any selected keyword and pages that name all of them. The caption says the pages contain the selection, and picking a second keyword is most useful when it narrows the result, so I require all of them. Suppose page 3 names "cani" and "gatti", and page 5 names only "gatti". Today, with the box checked and "gatti" selected, the list shows pages 3 and 5. Afterwards that selection gives the same two pages, while selecting both keywords leaves only page 3.

The class has one int32_t for the selected keyword, and I want to keep the work inside this source file, so I do not turn that member into a list. selectedKeyword_ becomes the first selected keyword, or -1 when there is none. The filter uses it as a quick rejection, and only pages that name this first keyword are checked against the rest of the selection. That reads the selection again for each such page, which is more work than a stored list but should be acceptable for a dialog.

The check box caption can reuse the existing translated text, because "%1" already stands between quotation marks. Joining the names with a closing quote, a comma and an opening quote gives Pagine che contengono "cani", "gatti", and a single name gives the caption it gives now. A keyword can be 79 characters long, and a check box does not wrap, so a large selection would stretch the window. I show three names and then a count: five selected keywords end in (+2), which needs no translation.

Adding several keywords makes the fixed number of slots matter. A page has twenty slots, and AddKeywordToPage returns false both when the page already names the keyword and when every slot is taken. The present code treats the two results alike and does nothing. With one keyword that is merely unhelpful, but with several it would drop part of the user's selection without a word. After a false result I call PageNamesKeyword: if the page still does not name the keyword, it did not fit.

Take a page with nineteen slots in use and a selection of "cani", "gatti" and "topi", none of them on the page. "cani" takes the last slot, and the information box names "gatti" and "topi". If the user selects a single new keyword on a full page, the same box appears where today nothing happens. Adding a keyword that the page already names stays silent. Changed and the page list reload run once for the whole group, so pageChanged is called once and not once per keyword.

Deletion asks one question for the whole selection. For one keyword the question keeps its exact text. For several I use a plural sentence with the number, because the singular wording would hide how much is about to go. The drawback is that the English message table probably lacks the new question and the new full-page text, so an English interface would show them in Italian until they are added there. Tr and the table leave unknown texts as they are, so nothing breaks.

The end of DeleteGlobalKeyword needs care too. Today it deletes the current item, sets selectedKeyword_ to -1 and clears the page list. In single mode Qt moves the selection to a neighbouring row when the current one goes, so GlobalSelected probably puts the neighbour's name in the caption just before the list is emptied under it. The clear also empties the list when the box is unchecked, although the filter would then accept every page. I remove the selected rows with signals blocked, drop the current row and call GlobalSelected. That gives the caption without a name, a disabled delete button, an empty list with the box checked and all pages with it unchecked.

Load is the next place where a multiple selection could get lost. It calls globals->Reload(), which keeps one selected object. Activating a row in the pages list calls Load, so opening a page from a list narrowed by two keywords would widen the filter again. I collect the selected identifiers before the reload and select those rows again afterwards, but only when there were at least two. With one or none, what Reload restores is left alone.

Two paths are meant to end with exactly one selected row: a new keyword and a successful search. In single mode, selecting a row always dropped the others. In extended mode I do not want to depend on what setCurrentItem or SelectByIdentifier does when the target is already the current row within a larger selection. A small SelectRows therefore sets the selected state of every row from a list of identifiers. It blocks the list's signals, so its callers run GlobalSelected themselves afterwards. A search without a match still leaves the selection alone.

Two alternatives looked simpler. Check boxes in the rows, through Checkable, would keep single selection, but they would give the list two competing ideas of the chosen keyword. Calling the existing single-keyword operations in a loop would ask the deletion question once per keyword and refresh the views each time. Extended selection matches the page's own keyword list and keeps the number of refreshes low.

Tests should select two keywords and check that only the page naming both is listed, and that Load for another page keeps both rows selected. They should fill nineteen slots, add three keywords, and expect one added, one information message with the other two names, and one pageChanged call. For deletion they should answer yes once, expect a single question and both keywords gone from the pages, and then check the list with the box checked and unchecked. The single-keyword paths deserve a check that the question and the caption keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Edits keywords in the "Parole chiave" window. It shows the keyword slots of one page, the global
- * keyword list, and the pages filtered by the selected global keyword. Load(page) sets the page
+ * keyword list, and the pages filtered by the selected global keywords. Load(page) sets the page
  * and refreshes all three lists. Each edit goes through the document's keyword functions and then
  * Changed, which marks the set modified, refills the page's keywords and calls pageChanged.
- * GlobalSelected writes selectedKeyword_ and the pages filter reads it, so the pages list must
+ * Several global keywords can be selected at once. GlobalSelected writes the first of them to
+ * selectedKeyword_; the pages filter reads it and the rest of the selection, so the pages list must
  * reload after it changes. The input prompt is the member ask, which the constructor sets to a
  * QInputDialog.
  */
@@ -12,7 +13,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "document/keywords.h"
@@ -20,6 +26,43 @@
 #include "ui/translations.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// How many keyword names the check box shows; the others are only counted.
+constexpr size_t kCaptionNames = 3;
+
+// The live keywords of the selected rows, in the order of the list.
+std::vector<THQVoggetto*> SelectedKeywords(const THQVset& set, const THQVListView& list) {
+    std::vector<THQVoggetto*> chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        const int32_t id = THQVListView::IdOf(item);
+        THQVoggetto* k = id < 0 ? nullptr : set.GetObject(keyword, IdNumber(id));
+        if (k && !k->IsFree()) chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// Selects exactly the rows of these identifiers. The list's signals are blocked, so the caller
+// runs GlobalSelected afterwards.
+void SelectRows(THQVListView& list, const std::vector<int32_t>& ids) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setSelected(std::find(ids.begin(), ids.end(), THQVListView::IdOf(item)) != ids.end());
+    }
+}
+
+// At most `most` names, joined for a text that has the outer quotation marks: a", "b", "c
+QString JoinedNames(const std::vector<THQVoggetto*>& keywords, size_t most) {
+    QStringList names;
+    for (size_t i = 0; i < keywords.size() && i < most; ++i) names << FromCp(keywords[i]->Name());
+    return names.join("\", \"");
+}
+
+}  // namespace
 
 TFKeywords::TFKeywords(THQVset& set, platform::SettingsStore& store, QWidget* parent)
     : TFDialog(store, "fkeywords", parent), set_(set) {
@@ -30,6 +73,7 @@
     globals->LinkedHQVset = &set_;
     globals->Objects = keyword;
     globals->Renamable = true;
+    globals->setSelectionMode(QAbstractItemView::ExtendedSelection);
     globals->setColumnWidth(0, 220);
     // Only the name column of the global list is shown.
     for (int c = 1; c < 4; ++c) globals->setColumnHidden(c, true);
@@ -37,10 +81,15 @@
     pages->LinkedHQVset = &set_;
     pages->Objects = testoHtml;
     pages->setColumnHidden(2, true);
-    // With the box unchecked every page passes. With it checked, a page passes only when a keyword
-    // is selected and the page names it, so with no selection the list is empty.
+    // With the box unchecked every page passes. With it checked, a page passes only when it names
+    // every selected keyword, and with no selection the list is empty. The first keyword is tried
+    // alone, so the selection is read only for the pages that name it.
     pages->OnFilter = [this](const THQVoggetto& p) {
-        return !onlyContaining->isChecked() || (selectedKeyword_ >= 0 && PageNamesKeyword(p, selectedKeyword_));
+        if (!onlyContaining->isChecked()) return true;
+        if (selectedKeyword_ < 0 || !PageNamesKeyword(p, selectedKeyword_)) return false;
+        const std::vector<THQVoggetto*> chosen = SelectedKeywords(set_, *globals);
+        return std::all_of(chosen.begin(), chosen.end(),
+                           [&p](const THQVoggetto* k) { return PageNamesKeyword(p, k->Number()); });
     };
     onlyContaining = Named(new QCheckBox("Pagine che contengono selezione"), "cbcontengono");
     onlyContaining->setChecked(true);
@@ -57,7 +106,7 @@
     connect(bDeleteGlobal, &QPushButton::clicked, this, &TFKeywords::DeleteGlobalKeyword);
     connect(bSearch, &QPushButton::clicked, this, &TFKeywords::Search);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(globals, &QTreeWidget::currentItemChanged, this, [this] { GlobalSelected(); });
+    connect(globals, &QTreeWidget::itemSelectionChanged, this, [this] { GlobalSelected(); });
     connect(globals, &QTreeWidget::itemDoubleClicked, this, [this] { AddToPage(); });
     connect(onlyContaining, &QCheckBox::toggled, this, [this] { pages->Reload(); });
     connect(pages, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -108,7 +157,11 @@
     page_ = page;
     // The global list reloads before GlobalSelected reads its selection, so selectedKeyword_ comes
     // from the fresh list.
+    // Reload keeps one selected object, so a selection of several is put back here.
+    std::vector<int32_t> ids;
+    for (const THQVoggetto* k : SelectedKeywords(set_, *globals)) ids.push_back(k->Id());
     globals->Reload();
+    if (ids.size() > 1) SelectRows(*globals, ids);
     FillPageKeywords();
     GlobalSelected();
 }
@@ -150,13 +203,26 @@
 
 void TFKeywords::AddToPage() {
     THQVtesto* p = set_.Page(page_);
-    THQVoggetto* k = globals->SelectedObject();
-    if (!p || p->IsFree() || !k) return;
-    // The lists are refreshed only when AddKeywordToPage returns true.
-    if (AddKeywordToPage(*p, k->Number())) {
+    const std::vector<THQVoggetto*> chosen = SelectedKeywords(set_, *globals);
+    if (!p || p->IsFree() || chosen.empty()) return;
+    // A keyword that is refused and still not named by the page found no empty slot.
+    bool added = false;
+    std::vector<THQVoggetto*> left;
+    for (THQVoggetto* k : chosen) {
+        if (AddKeywordToPage(*p, k->Number()))
+            added = true;
+        else if (!PageNamesKeyword(*p, k->Number()))
+            left.push_back(k);
+    }
+    // The lists are refreshed once, and only when a keyword was added.
+    if (added) {
         Changed();
         pages->Reload();
     }
+    if (!left.empty())
+        set_.Messages().Information("Una pagina contiene al massimo " + std::to_string(kKeywordSlots) +
+                                    " parole chiave. Non aggiunte: \"" +
+                                    JoinedNames(left, left.size()).toStdString() + "\".");
 }
 
 void TFKeywords::NewGlobalKeyword() {
@@ -169,25 +235,32 @@
     // The new or found keyword is selected by identifier after the reload, and GlobalSelected
     // updates the filter for it.
     globals->SelectByIdentifier(k->Id());
+    SelectRows(*globals, {k->Id()});
     GlobalSelected();
 }
 
 void TFKeywords::DeleteGlobalKeyword() {
-    THQVoggetto* k = globals->SelectedObject();
-    if (!k) return;
-    if (set_.Messages().AskYesNo("Sto per cancellare la parola chiave globale scelta, e per "
-                                 "rimuoverla da tutte le pagine. Sei sicuro?") !=
-        platform::Answer::Yes)
-        return;
+    const std::vector<THQVoggetto*> chosen = SelectedKeywords(set_, *globals);
+    if (chosen.empty()) return;
+    std::string question = "Sto per cancellare la parola chiave globale scelta, e per "
+                           "rimuoverla da tutte le pagine. Sei sicuro?";
+    if (chosen.size() > 1)
+        question = "Sto per cancellare le " + std::to_string(chosen.size()) +
+                   " parole chiave globali scelte, e per rimuoverle da tutte le pagine. Sei sicuro?";
+    if (set_.Messages().AskYesNo(question) != platform::Answer::Yes) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ::ovik::DeleteGlobalKeyword(set_, k->Number());
+    for (const THQVoggetto* k : chosen) ::ovik::DeleteGlobalKeyword(set_, k->Number());
     QApplication::restoreOverrideCursor();
-    // The tree item is deleted directly instead of reloading the list. selectedKeyword_ is reset,
-    // the pages list is emptied, and Changed refreshes the current page's slots, which may have
-    // held the keyword.
-    delete globals->currentItem();
-    selectedKeyword_ = -1;
-    pages->clear();
+    // The tree items are deleted directly instead of reloading the list, and no neighbour is left
+    // selected. GlobalSelected then resets the filter and its caption, and Changed refreshes the
+    // current page's slots, which may have held the keywords.
+    {
+        const QSignalBlocker quiet(globals);
+        qDeleteAll(globals->selectedItems());
+        globals->setCurrentItem(nullptr);
+        globals->clearSelection();
+    }
+    GlobalSelected();
     Changed();
 }
 
@@ -200,21 +273,26 @@
         if (globals->topLevelItem(i)->text(0).startsWith(*text)) {
             globals->setCurrentItem(globals->topLevelItem(i));
             globals->scrollToItem(globals->topLevelItem(i));
+            // The match alone stays selected, even when it was the current row of several.
+            SelectRows(*globals, {THQVListView::IdOf(globals->topLevelItem(i))});
+            GlobalSelected();
             return;
         }
 }
 
 void TFKeywords::GlobalSelected() {
-    THQVoggetto* k = globals->SelectedObject();
-    bDeleteGlobal->setEnabled(k != nullptr);
-    if (!k) {
+    const std::vector<THQVoggetto*> chosen = SelectedKeywords(set_, *globals);
+    bDeleteGlobal->setEnabled(!chosen.empty());
+    if (chosen.empty()) {
         selectedKeyword_ = -1;
         onlyContaining->setText(Tr("Pagine che contengono selezione"));
         pages->Reload();
         return;
     }
-    selectedKeyword_ = k->Number();
-    onlyContaining->setText(Tr("Pagine che contengono \"%1\"").arg(FromCp(k->Name())));
+    selectedKeyword_ = chosen.front()->Number();
+    QString caption = Tr("Pagine che contengono \"%1\"").arg(JoinedNames(chosen, kCaptionNames));
+    if (chosen.size() > kCaptionNames) caption += QString(" (+%1)").arg(chosen.size() - kCaptionNames);
+    onlyContaining->setText(caption);
     pages->Reload();
 }
 
